Several archive tests look at what a command wrote only through its entry names, or only by comparing two archives with each other. An archive whose names are right but whose contents are damaged or swapped between entries would pass them. Where clean, compress and recompress write ZIP archives in these tests, the data of the entries should be read back and compared with what went in. That includes ROMs stored behind entries that clean removes, and files whose originals were deleted. Recompressing should also be covered for stored and deflated archives, at ordinary levels and as TorrentZip.

The tests for clean and for the folder cases of TorrentZip end in a call to entry_names compared with a QStringList. That call returns the names of an archive's entries in directory order and nothing else. So these checks prove which entries are there, but they say nothing about the bytes behind each name.

The stored-filter case of the clean test shows the gap well. other.zip is made from a.gb holding "a", a.nes holding "n" and a.txt holding "t", and after the run the test expects the names to be exactly a.gb. Suppose clean kept the name a.gb but left it pointing at the data of a.nes. entry_names would still return a.gb and the present check would pass. With the data read back, the entry gives "n" where "a" is expected, and the test fails.

The worker tests have the same gap in another form. They compare archives made with one worker against archives made with three, byte for byte. That is the right check for determinism, but two runs that make the same mistake also agree. A chunk of a large file deflated wrongly in the same way by both runs would go unnoticed, because neither result is compared with the files it was made from.

I want one check that takes an archive and the full expectation, names and data together, so a test cannot state one and forget the other. expect_holds does this with a list of name and data pairs called Held. It first compares the names as one list, so the existing checks lose nothing: a missing, extra or misplaced entry still fails exactly as before. Then it reads each entry with zip_entry and compares the data.

zip_entry returns an empty QByteArray both for an entry that is empty and for one that is absent or cannot be read. For an entry with data this is harmless, because the comparison fails. For a folder entry such as empty/ the data comparison can prove little, so it is the name list that carries the check there. This is why expect_holds keeps the two steps and does not rely on zip_entry alone.

Failure messages need some care. Some of these entries hold hundreds of kilobytes, and EXPECT_EQ on two such arrays could fill the log with their contents. I compare with EXPECT_TRUE and print the archive, the entry name and both sizes. The worker test already compares its bytes with EXPECT_TRUE for what is probably the same reason.

An alternative would be to pin a checksum of each whole archive, as other TorrentZip checks do. That suits a layout whose bytes are fixed by definition. For an ordinary archive it would tie the tests to one version of the deflate library, and it would fail for harmless reasons. Reading the data back states what a user cares about: the files that come out are the files that went in.

For clean, correcting the two existing checks is not quite enough. In other.zip the entry that stays is the first one, so nothing before it is removed. The riskier case is a ROM stored behind an entry that goes, because its place in the archive moves. I add between.zip with a.txt, b.nes, c.txt and d.nes, and run clean with the NES filter. The expected result is b.nes with its 3000 bytes and d.nes with its 2000 bytes, each with contents from its own seed, so a mix-up between the two cannot pass.

For the ordinary worker test I read back only the archives in out1, since those of three workers have just been compared with them by name and bytes. all.zip must have as many entries as there are files, and each file's data must be found under its bare name. I do not assert the order of the entries there, because the order of an ordinary archive is not what this test is about.

The archives of one file each need a slightly different approach, because I do not want to guess how they are named. I list the archives in the folder, skip all.zip, require exactly one entry in each, and let the entry's name say which file under roms/ it must match. Collecting those names, dropping duplicates and comparing the count with files makes sure each of the files has an archive of its own. Without that last step, seven archives of the same file would pass.

In the TorrentZip worker test the second archive is made from the names in reverse order. I read back b.zip and expect the entries in the order of names, f0.bin upwards, because TorrentZip sorts its entries. The files were only given other times and permissions, with owner-read left, so read_all can still supply the expected data.

The backslash case benefits as well. dos.zip is rebuilt with dir/a.bin and dir/sub/b.bin, while the ordinary rebuild of the copy stores a.bin and b.bin. The names are rewritten here, so data ending up under the wrong name is a plausible mistake. The inputs hold "a" and "b", so a swap makes the new check fail, whereas the present name lists are the same either way. mixed.zip gets the same treatment, with "a" for a.bin.

The case that deletes the originals is where lost data would hurt most, and at present it only asserts that the run exits 0 and that the files are gone. Their names are deliberately awkward for other readers, so looking entries up by name is the wrong tool. everything_held collects the contents of every file and every ZIP entry under a folder without asking for names. Each original holds its own name in UTF-8, so after the run that text must still be found, and the archive is the place that should hold it.

Finally, recompress deserves a direct test on ordinary contents. I build an archive of a ROM, a larger varied file and a short text, once deflated and once stored, and rebuild each at level 6, at level 9 and as TorrentZip. Each run starts from an archive of its own, so no result depends on an earlier rebuild. The names are already in sorted order, so the same expectation holds for both layouts. The rebuilt archive must also pass the program's own test command. These checks should pass with the program as it stands; what they add is that a later regression in the data itself becomes visible.

@@ -50,6 +50,26 @@
     // 1500 bytes.
     EXPECT_TRUE(write_all(path, read_all(path).left(1500)));
     return path;
+}
+
+// What a test expects an archive to hold: each entry's name and data, in the directory's order.
+using Held = std::vector<std::pair<QString, QByteArray>>;
+
+// Checks that the ZIP archive holds exactly `entries`, a folder's entry being given no data.
+void expect_holds(const QString& archive, const Held& entries) {
+    QStringList names;
+    for (const auto& entry : entries)
+        names << entry.first;
+    // zip_entry gives no data for a missing entry, just as for an empty one, so the names are
+    // compared first: an entry missing, added or out of place shows here.
+    EXPECT_EQ(entry_names(archive), names) << archive.toStdString();
+    for (const auto& [name, data] : entries) {
+        const QByteArray got = vt::test::zip_entry(archive, name);
+        // Only the sizes are printed, because the data may be hundreds of kilobytes.
+        EXPECT_TRUE(got == data) << archive.toStdString() << ": " << name.toStdString()
+                                 << " reads back as " << got.size() << " bytes that are not the "
+                                 << data.size() << " expected";
+    }
 }
 
 QProcessEnvironment password_env(const QString& password) {
@@ -195,7 +215,18 @@
     const CliResult r =
         cli(dir, {"clean", "--no-settings", "--roms", "nes,gb", "--yes", "game.zip"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(entry_names(game), QStringList{"game.nes"});
+    expect_holds(game, {{"game.nes", rom(3000, 'g')}});
+
+    // ROMs stored behind entries that go keep their own data, wherever it moves to.
+    const QString between = dir.file("between.zip");
+    ASSERT_TRUE(raw_archive(between, {{"a.txt", varied(5000, 1)},
+                                      {"b.nes", rom(3000, 'b')},
+                                      {"c.txt", "c"},
+                                      {"d.nes", rom(2000, 'd')}}));
+    const CliResult moved =
+        cli(dir, {"clean", "--no-settings", "--roms", "NES", "--yes", "between.zip"});
+    EXPECT_EQ(moved.code, 0) << moved.err.toStdString();
+    expect_holds(between, {{"b.nes", rom(3000, 'b')}, {"d.nes", rom(2000, 'd')}});
 
     // The stored ROM filter serves when no --roms is given.
     const QString other = dir.file("other.zip");
@@ -207,7 +238,7 @@
     // stay.
     const CliResult stored = cli(dir, {"clean", "--yes", "other.zip"});
     EXPECT_EQ(stored.code, 0) << stored.err.toStdString();
-    EXPECT_EQ(entry_names(other), QStringList{"a.gb"});
+    expect_holds(other, {{"a.gb", "a"}});
 }
 
 TEST(CliArchives, UsageErrorsChangeNothing) {
@@ -297,6 +328,61 @@
             for (const auto& [name, bytes] : made)
                 EXPECT_TRUE(bytes == first[name]) << name.toStdString() << " differs";
     }
+
+    // Both passes could make the same mistake, so the archives of one worker are read back and
+    // compared with the files; those of three workers are the same bytes, as checked above.
+    const QString out = dir.file("out1");
+    const QString all = out + "/all.zip";
+    EXPECT_EQ(entry_names(all).size(), files.size());
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        EXPECT_TRUE(vt::test::zip_entry(all, name) == read_all(file))
+            << name.toStdString() << " in all.zip";
+    }
+    // In an archive of one file, the name of its only entry says which file it must match.
+    QStringList alone;
+    for (const QFileInfo& info : QDir(out).entryInfoList(QDir::Files)) {
+        if (info.fileName() == "all.zip") continue;
+        const QStringList names = entry_names(info.filePath());
+        ASSERT_EQ(names.size(), 1) << info.fileName().toStdString();
+        EXPECT_TRUE(vt::test::zip_entry(info.filePath(), names.first()) ==
+                    read_all(dir.file("roms/" + names.first())))
+            << names.first().toStdString() << " in " << info.fileName().toStdString();
+        alone << names.first();
+    }
+    // Each file has an archive of its own: no file was stored twice in place of another.
+    alone.removeDuplicates();
+    EXPECT_EQ(alone.size(), files.size());
+}
+
+// A rebuild packs the data anew: whether the entries were deflated or stored before, and
+// whichever level or layout is asked for, what unpacks from the archive stays the same.
+TEST(CliArchives, ReCompressKeepsTheDataOfEveryEntry) {
+    TempDir dir;
+    // In sorted order, so that the ordinary layout and TorrentZip's list them alike.
+    const QByteArray game = rom(40000, 'g');
+    const QByteArray track = varied(300000, 7);
+    const QByteArray notes = "notes\n";
+    // n numbers the archives, so that every rebuild starts from one not rebuilt before.
+    int n = 0;
+    for (const QStringList& how : {QStringList{"--level", "6"}, QStringList{"--level", "9"},
+                                   QStringList{"--torrentzip"}}) {
+        SCOPED_TRACE(how.join(' ').toStdString());
+        for (const bool store : {false, true}) {
+            SCOPED_TRACE(store ? "from stored entries" : "from deflated entries");
+            const QString archive = dir.file(QStringLiteral("set%1.zip").arg(n++));
+            ASSERT_TRUE(raw_archive(archive,
+                                    {{"a.nes", game}, {"b.bin", track}, {"c.txt", notes}},
+                                    {store, nullptr}));
+            const CliResult r =
+                cli(dir, QStringList{"recompress", "--no-settings"} + how + QStringList{archive});
+            ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+            expect_holds(archive, {{"a.nes", game}, {"b.bin", track}, {"c.txt", notes}});
+            // The program's own check agrees that the rebuilt archive is sound.
+            const CliResult t = cli(dir, {"test", "--no-settings", archive});
+            EXPECT_EQ(t.code, 0) << t.err.toStdString();
+        }
+    }
 }
 
 // 7z archives: read like ZIP and RAR by every command that reads, refused with the reason by
@@ -496,7 +582,7 @@
                   "mixed"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Beside a file, the empty folder keeps an entry ending in /.
-    EXPECT_EQ(entry_names(dir.file("mixed.zip")), (QStringList{"a.bin", "empty/"}));
+    expect_holds(dir.file("mixed.zip"), {{"a.bin", "a"}, {"empty/", {}}});
     // Nothing at all is still nothing selected, and empty folders make no archive of their
     // own, one per file.
     dir.mkdir("nothing");
@@ -558,12 +644,13 @@
     r = cli(dir, {"recompress", "--no-settings", "--torrentzip", "dos.zip"});
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     // The backslashes become /, and the empty folder keeps its entry.
-    EXPECT_EQ(entry_names(dir.file("dos.zip")),
-              (QStringList{"dir/a.bin", "dir/sub/b.bin", "empty/"}));
+    // Each renamed entry still holds the data it had under its old name.
+    expect_holds(dir.file("dos.zip"),
+                 {{"dir/a.bin", "a"}, {"dir/sub/b.bin", "b"}, {"empty/", {}}});
     r = cli(dir, {"recompress", "--no-settings", "--level", "9", "plain.zip"});
     ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     // As expected here, the ordinary rebuild keeps only the files, stored under their bare names.
-    EXPECT_EQ(entry_names(dir.file("plain.zip")), (QStringList{"a.bin", "b.bin"}));
+    expect_holds(dir.file("plain.zip"), {{"a.bin", "a"}, {"b.bin", "b"}});
     ASSERT_TRUE(raw_archive(dir.file("full.zip"), {{"a.bin", "a"}, {"full\\", "data"}}));
     const QByteArray full = read_all(dir.file("full.zip"));
     r = cli(dir, {"recompress", "--no-settings", "--torrentzip", "full.zip"});
@@ -584,6 +671,11 @@
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     for (const QString& file : files)
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    // With the originals gone, their data (each file held its own name) must be in the archive.
+    // It is looked for by content, since these names are the ones other readers may misread.
+    const auto left = vt::test::everything_held(dir.path());
+    for (const QString& name : odd)
+        EXPECT_EQ(left.count(name.toUtf8()), 1u) << name.toStdString() << " lost its data";
 }
 
 TEST(CliArchives, TorrentZipGivesTheSameBytesWhateverTheWorkersTimesModesAndOrder) {
@@ -623,6 +715,12 @@
     // Despite the new times, the new permissions, the reversed order and the worker count, both
     // archives must be the same bytes.
     EXPECT_EQ(read_all(dir.file("a.zip")), read_all(dir.file("b.zip")));
+    // Equal archives could share one mistake, so the data is compared with the files as well. The
+    // entries come in the order of `names`, though b.zip was given them in reverse.
+    Held held;
+    for (const QString& n : names)
+        held.emplace_back(n, read_all(dir.file(n)));
+    expect_holds(dir.file("b.zip"), held);
 }
 
 TEST(CliArchives, TestWithTorrentZipNamesWhatIsNotAndStillTestsTheData) {
